The tests on small hand-made sets of places mostly compare names when they check the search, the nearest place and the frame filter. Two places can share a name, and only their position, kind and zones tell them apart. If one of these three lookups gave back the right name with the data of its homonym, those checks would not notice. Please cover homonyms for all three lookups, comparing the complete place that comes back. The tests should also be able to state a place's zones when they build it, as the test of the situation text already needs.

The helper `lieu` builds a place from a name, a position and a kind, and its comment says that the zones stay empty. A test that needs zones therefore has to assign `zone1`, `zone2` and `zone3` afterwards, which is what the situation test does with three `QString::fromUtf8` lines. That is tolerable once, but it discourages anyone from giving zones to the places used for a lookup.

The larger weakness is in what the lookup checks compare. The search check passes its result through `noms`, which keeps `nom` and nothing else. The equal-distance check on `plusProche` reads `first.nom`, and the lazy check on `dansLeCadre` collects `l.nom` into a `QStringList`. For places with distinct names this is a fair way to identify them, but it cannot tell two homonyms apart, and a user choosing between two places of one name depends on exactly the fields that are dropped.

I want one small set of places that serves all three lookups: Abobo at 5.42, -4.02, then a Bonon at 6.0, -5.0, then a second Bonon at 7.0, -4.5. The two Bonon entries differ in position, kind and every zone. A shared set keeps the expectations easy to follow, because each test can name the expected places by their index in the same vector.

To build that set, `lieu` takes the zones as an optional last argument, grouped in a small aggregate whose members default to an empty string. I prefer this to three more `const char*` parameters with defaults, since a braced group keeps the zones visibly together at the call. Calls that omit the argument still get empty zones. Those strings are now empty rather than null, but `QString` compares the two as equal. The situation test can then pass its three table columns directly, with the same UTF-8 conversion as before, so its expected texts do not move.

The comparison goes into one function that takes the places obtained and the places expected. It first requires equal sizes, so that a short answer is reported instead of being indexed past its end, and then compares name, latitude, longitude, kind and the three zones. Adding an `operator==` to `Localite` would mean changing the program for the benefit of its tests, and a failure would not say which field differs. The positions can be compared exactly, because they should be copied and never recomputed.

For the search, the text "bo" should give both Bonon entries first, since they begin with it, and then Abobo, which only contains it. Seen through `noms`, the answer is Bonon, Bonon, Abobo, and it would read the same if the two Bonon entries were exchanged or if one were returned twice. With the full comparison, the expected order is indices 1, 2 and 0, and either mistake fails. `Localites` documents file order within each group and mentions no merging of equal names, so this expectation follows from its contract.

For the nearest place I query 6.8, -4.5. The second Bonon is 0.2 degrees away in latitude, while the first is 0.8 degrees away in latitude and 0.5 in longitude. Abobo is 1.38 degrees away in latitude, so all three lie within the 1.5 degrees that `plusProche` allows and the distance really decides. A check on `first.nom` would accept either Bonon, whereas the new one accepts only index 2.

For the frame I use east -3.0, north 7.5, west -4.75 and south 5.0, with `GenreLocalite::lieu` so that the kind excludes nothing. The first Bonon falls outside by its longitude of -5.0, and Abobo and the second Bonon remain, in file order. The names alone would be Abobo and Bonon whichever Bonon was kept. None of these coordinates sits on an edge of the frame or of the search box, so these cases add nothing about inclusive bounds and stay about identity.

@@ -18,15 +18,43 @@
 
 Localites depuis(const char* json) { return Localites::lire(QByteArray(json)); }
 
-// Latitude comes first here, whereas a row of the file gives the longitude first. The zones stay
-// empty.
-Localite lieu(const char* nom, double latitude, double longitude, GenreLocalite genre = GenreLocalite::village) {
+struct Zones {
+  const char *zone1 = "", *zone2 = "", *zone3 = "";
+};
+
+// Latitude comes first here, whereas a row of the file gives the longitude first. The zones are
+// empty unless given.
+Localite lieu(const char* nom, double latitude, double longitude, GenreLocalite genre = GenreLocalite::village,
+              const Zones& zones = {}) {
   Localite l;
   l.nom = QString::fromUtf8(nom);
   l.latitude = latitude;
   l.longitude = longitude;
   l.genre = genre;
+  l.zone1 = QString::fromUtf8(zones.zone1);
+  l.zone2 = QString::fromUtf8(zones.zone2);
+  l.zone3 = QString::fromUtf8(zones.zone3);
   return l;
+}
+
+// Two places named Bonon, which only their position, kind and zones tell apart.
+std::vector<Localite> homonymes() {
+  return {lieu("Abobo", 5.42, -4.02, GenreLocalite::quartier, {"Abidjan", "Abidjan", "Abobo"}),
+          lieu("Bonon", 6.0, -5.0, GenreLocalite::bourg, {"Lagunes", "Agnéby-Tiassa", "Agboville"}),
+          lieu("Bonon", 7.0, -4.5, GenreLocalite::village, {"Savanes", "Poro", "Korhogo"})};
+}
+
+// Compares whole places, where `noms` below keeps only their names.
+void comparer(const std::vector<Localite>& obtenus, const std::vector<Localite>& attendus) {
+  ASSERT_EQ(obtenus.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    const Localite &o = obtenus[i], &a = attendus[i];
+    EXPECT_EQ(o.nom, a.nom) << i;
+    EXPECT_EQ(o.latitude, a.latitude) << i;
+    EXPECT_EQ(o.longitude, a.longitude) << i;
+    EXPECT_EQ(o.genre, a.genre) << i;
+    EXPECT_EQ((QStringList{o.zone1, o.zone2, o.zone3}), (QStringList{a.zone1, a.zone2, a.zone3})) << i;
+  }
 }
 
 QStringList noms(const std::vector<Localite>& lieux) {
@@ -135,10 +163,7 @@
       {"Nid", "B", "", "B", "B"},                                           // first already there
   };
   for (const auto& c : cas) {
-    Localite l = lieu(c.nom, 0, 0);
-    l.zone1 = QString::fromUtf8(c.zone1);
-    l.zone2 = QString::fromUtf8(c.zone2);
-    l.zone3 = QString::fromUtf8(c.zone3);
+    const Localite l = lieu(c.nom, 0, 0, GenreLocalite::village, {c.zone1, c.zone2, c.zone3});
     EXPECT_EQ(l.situation(), QString::fromUtf8(c.situation)) << c.nom;
   }
 }
@@ -183,6 +208,12 @@
     EXPECT_EQ(noms(g.chercher(QString::fromUtf8(c.texte), c.maximum)), c.attendus) << c.texte << " " << c.maximum;
 }
 
+TEST(Localites, ChercherDistingueLesHomonymes) {
+  // Both Bonon are given, in file order and each with its own data, then Abobo.
+  const std::vector<Localite> lieux = homonymes();
+  comparer(Localites(lieux).chercher(QStringLiteral("bo")), {lieux[1], lieux[2], lieux[0]});
+}
+
 TEST(Localites, AuDelaDeDouzePrefixesAucuneSousChaine) {
   // The two names that merely contain "bo" stand first in the file, so they would show up if the
   // search filled its list in file order. Fifteen prefixes exceed the default maximum of 12, and
@@ -240,6 +271,11 @@
   // A later place must be strictly nearer to take over.
   EXPECT_EQ(egaux.plusProche(5.0, -4.0)->first.nom, QStringLiteral("Premier"));
   EXPECT_FALSE(Localites().plusProche(5.0, -4.0).has_value());
+  // All three places are within reach; the second Bonon is the nearest and comes back whole.
+  const std::vector<Localite> lieux = homonymes();
+  const auto proche = Localites(lieux).plusProche(6.8, -4.5);
+  ASSERT_TRUE(proche.has_value());
+  comparer({proche->first}, {lieux[2]});
 }
 
 // --- Frame ---------------------------------------------------------------------------------
@@ -265,6 +301,12 @@
   QStringList deux;
   for (const Localite& l : g.dansLeCadre(GenreLocalite::lieu, 0, 90, -90, -90) | std::views::take(2)) deux << l.nom;
   EXPECT_EQ(deux, (QStringList{"Ville", "Quartier"}));
+  // The first Bonon lies west of this frame; the second is kept, with its own data.
+  const std::vector<Localite> lieux = homonymes();
+  const Localites h(lieux);
+  std::vector<Localite> dedans;
+  for (const Localite& l : h.dansLeCadre(GenreLocalite::lieu, -3.0, 7.5, -4.75, 5.0)) dedans.push_back(l);
+  comparer(dedans, {lieux[0], lieux[2]});
 }
 
 // --- Distance --------------------------------------------------------------------------------
